On platforms where long double is no wider than double, converting an SI value to feet or cubic feet per second can miss the decimal that reads back as that same SI double. It can also give a different last digit than other platforms do. US projects should be supported there with the same guarantee as elsewhere: the shortest decimal that reads back exactly and, where several equally short ones do, the one nearest the true quotient, whatever the width of long double. This matters because one project should store the same numbers on every machine. The road coefficient's conversion stays as it is.

The search for a decimal in US units starts from an estimate of the SI value divided by the unit's factor. ShortestExactDecimal builds that estimate in long double: it multiplies by ten once per decimal place of the factor, then divides by the factor's digits. DecimalOfDigits prints the estimate to the wanted number of digits and tries that decimal and its two neighbours in the last digit. Each candidate is checked by exact arithmetic, so a wrong one is never accepted, but a right one can be missed.

The comment on DecimalOfDigits states the assumption: long double has 64 bits, some 19 digits. The C++ standard does not promise that. On some platforms long double has the same 53 bits as double, and the estimate then carries only about 16 digits. A search that goes up to 17 digits and looks one step to either side is too narrow for that error.

The size of the error follows from the loop. A foot's factor is 3048 with exponent -4, so there are four multiplications and one division. The cubic foot has exponent -12, so there are twelve multiplications and one division. With 53 bits, each rounding can cost about 1.1e-16 of the value, while one step in the 17th digit is between 1e-17 and 1e-16 of it. Even a single rounding can therefore be several steps off.

A concrete case is 3.046875 m, which a double holds exactly, as it does the four products by ten up to 30468.75. Only the division by 3048 rounds. The true quotient is 9.9963090551181102362 and so on, but the nearest 53-bit value is about 9.9963090551181110754. To 17 digits that prints as 9.9963090551181111, and the neighbours end in 1110 and 1112.

All three candidates are too large. Decimals that read back as 3.046875 m lie within about 7.3e-16 ft of the true quotient, and the lowest candidate is about 7.6e-16 above it. The first call, made with the most digits, therefore finds nothing, although good decimals exist. Whatever text the caller then falls back on probably rests on double arithmetic and carries no such guarantee.

A milder case is 1 m. The true quotient is 3.2808398950131233595 and so on, so the nearest 17-digit decimal is 3.2808398950131234. In 53 bits the quotient lands near 3.2808398950131234528, which prints as 3.2808398950131235. That also reads back as 1 m and is accepted, so the same project would be stored with a different last digit than on a platform with a 64-bit long double.

Trying more neighbours would be the smallest remedy, but it ties the number of tries to the platform's rounding and still prefers whichever decimal lies nearest a wrong estimate. Scaling by one exact power of ten would reduce the roundings without removing them. A wider floating-point type would need another library or a compiler extension. What the search needs is the leading digits of a quotient, and whole-number long division gives those directly.

So I print the SI double's magnitude to 40 significant digits with to_chars and divide those digits by the factor's whole digits, one at a time, in std::uint64_t. The remainder stays below the divisor, so each step yields one digit from 0 to 9. The factor is below 2^59, which leaves room for ten times the remainder plus a digit. I note that bound on ExactFactor, because the division now relies on it too.

Forty digits are more than enough. The longer factor, 28316846592, has eleven digits, so at most eleven leading zeros come before the quotient's first digit, and eighteen quotient digits use at most 29 digits of the dividend. Rounding at the fortieth digit changes the value by less than 1e-39 of itself. That is negligible beside a step in the 17th digit, and every candidate is still checked exactly afterwards.

The division stops at eighteen digits without rounding, one more than MaxSignificantDigits. That extra digit makes every requested length simple to round: keep the leading digits and look at the next one, with five or more going up. Because each length is rounded from the same cut-off digits and never from an already rounded result, there is no double rounding. An exact tie goes upwards, which is harmless, since both sides are equally near.

Rounding up can run through a row of nines. StepLastDigit returns an empty string when a step would add a digit, so in that case I write a one followed by zeros and raise the power of ten by one. That is the carry to_chars performs today when it prints a value such as 9.99 to two digits. The neighbours still have to be tried, because at a power of two the interval of decimals that round to the double is lopsided.

With the new digits, 3.046875 m starts from 999630905511811023. Rounded to 17 digits this is 9.9963090551181102, which reads back. The shortest decimal that reads back is 9.99630905511811, with fifteen digits. For 1 m the digits are 328083989501312335, the final five rounds up, and the result is 3.2808398950131234 on any platform.

On a platform whose long double has 64 bits, results stay the same except in a narrow case: the estimate would have to fall exactly on, or on the wrong side of, a midpoint between two decimals of 16 or 17 digits that both read back. There the last digit can now be that of the nearer decimal. Both texts satisfy the read-back guarantee, so files already stored still read to the same SI doubles. The division needs a nonzero finite value, where the printed estimate needed only a finite one, and I should check that the caller still ensures this.

Tests should pin 3.046875 m as 9.99630905511811 and 1 m as 3.2808398950131234 for a US length, and check that both texts convert back to the same SI double. A negative value should give the same digits with a minus sign. A sweep of discharges checked for an exact round trip would cover the eleven-digit factor. These checks probably pass already where long double has 64 bits, so they prove the most when run on a platform where it is only as wide as double.

@@ -20,6 +20,13 @@
     long exponent = 0;
 };
 
+// Digits with the point after the first, which is not zero, times a power of
+// ten: 3, 2, 8 and power 1 are 32.8. Trailing zeros are kept.
+struct Scientific {
+    std::string digits;
+    long power = 0;
+};
+
 // A larger exponent than this is kept at it: the value is far outside a
 // double's range either way.
 constexpr long ExponentCap = 100000000;
@@ -27,6 +34,10 @@
 // to a normal double is at least 1.1e-16 of its value wide, wider than their
 // spacing at 17 digits (at most 1e-16 of it), whatever the factor.
 constexpr int MaxSignificantDigits = 17;
+// The digits of an SI double that are divided by a factor. The division uses
+// at most 29 of them (11 for the longest factor, 18 for the quotient); what
+// is rounded off after the 40th is below 1e-39 of the value.
+constexpr int DividendDigits = 40;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -102,7 +113,7 @@
 // a factor without one (the road's coefficient) and where there is nothing
 // to convert.
 struct ExactFactor {
-    std::uint64_t digits;
+    std::uint64_t digits;  // below 2^59: ten times it and a digit more fit
     int exponent;
     double nearest;  // the factor as a double, for the double arithmetic
 };
@@ -204,6 +215,44 @@
     return std::string(text, written.ptr);
 }
 
+// The first DividendDigits significant digits of a positive double.
+Scientific LeadingDigits(double value) {
+    char text[DividendDigits + 16];
+    const auto written = std::to_chars(text, text + sizeof text, value,
+                                       std::chars_format::scientific, DividendDigits - 1);
+    const std::string_view printed(text, static_cast<std::size_t>(written.ptr - text));
+    const std::size_t e = printed.find('e');
+    Scientific leading{std::string(printed.substr(0, e)), 0};
+    leading.digits.erase(std::remove(leading.digits.begin(), leading.digits.end(), '.'),
+                         leading.digits.end());
+    std::from_chars(printed.data() + e + 1 + (printed[e + 1] == '+'),
+                    printed.data() + printed.size(), leading.power);
+    return leading;
+}
+
+// The magnitude of an SI double, not zero, divided by the factor: one digit
+// more than MaxSignificantDigits, cut off and not rounded. The long division
+// is in whole numbers, so the digits are the same on every platform, however
+// wide its long double.
+Scientific QuotientOf(double si, const ExactFactor& factor) {
+    const Scientific dividend = LeadingDigits(std::fabs(si));
+    Scientific quotient;
+    std::uint64_t remainder = 0;
+    for (std::size_t i = 0; quotient.digits.size() <= MaxSignificantDigits; ++i) {
+        remainder = remainder * 10 + static_cast<std::uint64_t>(dividend.digits[i] - '0');
+        const std::uint64_t digit = remainder / factor.digits;
+        remainder %= factor.digits;
+        if (quotient.digits.empty()) {
+            if (digit == 0) {
+                continue;
+            }
+            quotient.power = dividend.power - static_cast<long>(i) - factor.exponent;
+        }
+        quotient.digits += static_cast<char>('0' + digit);
+    }
+    return quotient;
+}
+
 // One more or one less in the last digit of digits of a fixed length;
 // empty where the result would lose or gain a digit.
 std::string StepLastDigit(std::string digits, int step) {
@@ -217,26 +266,31 @@
     return std::string();
 }
 
+// Cut-off digits rounded to fewer, a half upwards: the first digit left out
+// decides alone.
+Scientific RoundedTo(const Scientific& cutOff, int digits) {
+    const auto kept = static_cast<std::size_t>(digits);
+    Scientific rounded{cutOff.digits.substr(0, kept), cutOff.power};
+    if (cutOff.digits[kept] < '5') {
+        return rounded;
+    }
+    rounded.digits = StepLastDigit(rounded.digits, +1);
+    if (rounded.digits.empty()) {  // all nines: 9.99 becomes 10.0
+        rounded.digits = "1" + std::string(kept - 1, '0');
+        ++rounded.power;
+    }
+    return rounded;
+}
+
 // The decimal of so many significant digits whose exact product with the
 // factor rounds to the SI double, if one has. The candidates are the
-// quotient's nearest, estimated in long double (64 bits, some 19 digits),
-// and its neighbours in the last digit: the estimate may stand on the other
-// side of a rounding boundary than the exact quotient, and where the
+// quotient's nearest and its neighbours in the last digit: where the
 // interval of decimals that round to the double is lopsided (at a power of
 // two) the nearest may lie outside it while its neighbour lies inside;
 // exact arithmetic then decides.
-std::optional<Decimal> DecimalOfDigits(double si, long double quotient, int digits,
+std::optional<Decimal> DecimalOfDigits(double si, const Scientific& quotient, int digits,
                                        const ExactFactor& factor) {
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, quotient,
-                                       std::chars_format::scientific, digits - 1);
-    const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
-    const std::size_t e = scientific.find('e');
-    std::string nearest(scientific.substr(0, e));
-    nearest.erase(std::remove(nearest.begin(), nearest.end(), '.'), nearest.end());
-    long power = 0;
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
-                    scientific.data() + scientific.size(), power);
+    const auto [nearest, power] = RoundedTo(quotient, digits);
     for (const std::string& candidate :
          {nearest, StepLastDigit(nearest, +1), StepLastDigit(nearest, -1)}) {
         if (candidate.empty()) {
@@ -255,11 +309,7 @@
 // too, so whether one exists grows with the digits, and the fewest are found
 // by halving the range 1..17.
 std::optional<Decimal> ShortestExactDecimal(double si, const ExactFactor& factor) {
-    long double quotient = std::fabs(static_cast<long double>(si));
-    for (int i = 0; i < -factor.exponent; ++i) {
-        quotient *= 10;
-    }
-    quotient /= static_cast<long double>(factor.digits);
+    const Scientific quotient = QuotientOf(si, factor);
     int fewest = 1;
     int most = MaxSignificantDigits;
     std::optional<Decimal> shortest = DecimalOfDigits(si, quotient, most, factor);
